The Export Regions dialog exports every part that the chosen split gives. The preview lists the coming files, but somebody who wants three of twelve has to export all twelve and delete nine. It should be possible to leave single files out in the preview, by mouse or keyboard, and to take or drop all of them at once. The files that remain keep the names and numbers they have in the full list. The choice should survive typing in the pattern, folder and format fields. Export stays disabled when no file is chosen, and untouched dialogs export as they do today.

Regions builds a RegionExport from the fields: it asks PartsOf for all parts of the chosen split, asks PartFileNames for a name for each of them, and returns both lists whole. ShowNames puts these names into names_ as plain rows. The list also has Qt::NoFocus, so it only displays. The only influence a person has on which files are written is the split itself, which offers every region or every stretch between markers.

The need follows directly from that. A sound with markers often holds stretches that nobody wants as files, such as the silence before the first marker or a failed take. The preview already shows one row per file, so it is the natural place to say which ones to leave out. A check box on each row does this without another field, and the row text can remain the bare file name.

The main question is where the choice lives. Reading it from the rows of names_ whenever Regions runs looks simplest, but ShowNames empties the list when the build fails. A pattern fails repeatedly while it is being typed, because PartFileNames refuses unknown words in braces. If the rows were the only record, changing {name} to {title} letter by letter would bring every file back without a word.

A member of RegionsDialog could hold the choice, but the class declaration should stay as it is for a change that concerns only the inside of this dialog. The split_ combo box offers a better home: each of its rows can carry user data. I store a QBitArray there, with one bit per part, set for a part that is left out. The choice then belongs to the split it was made for. Switching from regions to stretches shows the boxes of that other split, and switching back shows the earlier ones again.

The default comes out right without any initialisation. A row that has no data gives an empty QBitArray, and IsLeftOut treats any part beyond the end of the array as chosen. A dialog in which nobody touches a box therefore returns the same parts and names as before. The exporter and the UI test both read dialog.Regions(), so this default matters to them.

Next is the numbering. The {number} in a pattern counts parts from 1, so filtering before PartFileNames would renumber the files whenever a box changes, and a row that is left out would have no name to show. I build all names first and filter afterwards. Take three regions called intro, verse and outro, with the initial pattern {number}_{name}. Today Regions returns 01_intro, 02_verse and 03_outro, and nothing in the dialog can change that short of another split. With verse unchecked, the new Regions returns two parts named 01_intro and 03_outro, and the preview still shows all three rows.

This order has a consequence that I accept. Two regions with the same name under the pattern {name} still fail in PartFileNames, even if the person would have left one of them out. While the build fails the list is empty, so there is no box to uncheck, and the pattern has to be changed first. That is the present behaviour, and names that depend on the boxes would be harder to follow.

ShowNames now needs the full list while Regions returns the filtered one, so they have to share the first half of the work. I move it into a file-local function, AllParts, which takes the sound, the two combo boxes, the pattern and the title. It also sets the kind, because PathOfPart needs it for the extension in the preview. The checks inside it keep their order: a sound without parts gives "There are no regions to export." first, and a bad pattern gives its own reason after that.

LeaveOut then removes the unchecked parts, and it has to drop the entry from parts and from names together, because the two vectors are matched by index. If nothing remains, Regions fails with "None of the files is checked." ShowNames already turns the reason of a failed Regions into the notice, and probably disables Ok through the same text, so the empty choice needs no separate handling there. The rows still appear in that case, because they come from AllParts and not from Regions, and the person can check one again.

The way the list is refreshed has to change too. Calling ShowNames from itemChanged with the present clear and addItem would delete the very item whose box is being toggled, and would lose the current row and the scroll position. ListNames instead adjusts the number of rows and updates text and check state in place. When a box is toggled, the texts are identical and the rows stay where they are. The same holds for scrolling while someone types a pattern that remains valid.

Updating rows in place makes the widget emit itemChanged for every changed text. During a switch of the split, such a signal would store the half-updated boxes of the old split under the new one. A QSignalBlocker on the list prevents that. It silences only the signals of the QListWidget itself, while the model still tells the view to repaint. So only a person's own toggling reaches the handler that stores the bits.

Keyboard use requires the list to accept focus, so the NoFocus line goes. The arrow keys then move between rows and the space bar toggles the box. As the list is now a field to reach, its label becomes "&Preview:", and P does not collide with the other Alt keys in the form. TabAsLaidOut runs after the fields are made, so the list and the new buttons should take their places in the Tab order by layout.

With sixty regions and three wanted, unchecking one by one is tedious, so a row below the list offers "Check all" and "Uncheck all". They write the whole QBitArray at once and call ShowNames a single time, rather than setting each item and rebuilding the export for every signal. While a bad pattern leaves the list empty, the buttons do nothing. Without that guard they would store an array of length zero, and "Uncheck all" would end up choosing everything.

A test should first pin down that an untouched dialog returns as many parts as before. It should then uncheck the middle of three regions and expect two parts with their original numbers, type a broken pattern and correct it, and expect the same two. Unchecking all should disable Ok while the rows remain, and a change of split and back should restore the boxes. The question about existing files in accept probably needs no change, since ExistingParts looks at the export it is given, but a test with an existing file that is left out would confirm that it stays quiet.

@@ -2,15 +2,19 @@
  * The Export Regions dialog builds a RegionExport from its fields: how to split the sound, the
  * kind and quality, a folder, and a name pattern. Every change to the folder, pattern, split or
  * kind rebuilds it in ShowNames, which lists the files to come and either enables Ok or shows why
- * not. accept builds it once more and, if some of the files exist, asks before setting the export
- * to replace them. The caller then reads Regions again for the export itself.
+ * not. Each file in the list has a check box, and Regions leaves out those that are not checked.
+ * The row of the split keeps which they are, so that they outlast a pattern that gives no names.
+ * accept builds the export once more and, if some of its files exist, asks before setting it to
+ * replace them. The caller then reads Regions again for the export itself.
  */
 #include "app/exchange/regions_dialog.h"
 
+#include <QBitArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "app/exchange/export_dialog.h"
@@ -27,6 +31,62 @@
 constexpr int kNamesHeight = 160;
 
 enum Split { kRegions, kBetweenMarkers };
+
+// A part beyond the end of the bits is not left out, so that no bits at all choose every part.
+bool IsLeftOut(const QBitArray& leftOut, qsizetype part) {
+    return part < leftOut.size() && leftOut.testBit(part);
+}
+
+// The bits of the parts whose boxes are not checked.
+QBitArray LeftOutIn(const QListWidget& list) {
+    QBitArray leftOut(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        leftOut.setBit(row, list.item(row)->checkState() == Qt::Unchecked);
+    return leftOut;
+}
+
+// Shows a name and a box for each part. Rows that are there already are changed in place, which
+// keeps the current one and lets a box be toggled while its own signal is being handled.
+void ListNames(QListWidget& list, const QStringList& names, const QBitArray& leftOut) {
+    const QSignalBlocker blocker(list);
+    while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
+    while (list.count() < names.size()) list.addItem(QString());
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setText(names[row]);
+        list.item(row)->setCheckState(IsLeftOut(leftOut, row) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The kind, and every part with its name. The names are made before any part is left out, so that
+// their numbers do not depend on the boxes.
+Result<RegionExport> AllParts(const Sound& sound, const QComboBox& split, const QComboBox& kind,
+                              const QString& pattern, const std::string& title) {
+    RegionExport regions;
+    regions.choice.kind = static_cast<SoundFileKind>(kind.currentData().toInt());
+    regions.parts = PartsOf(
+        sound, split.currentIndex() == kBetweenMarkers ? SplitAt::kMarkers : SplitAt::kRegions,
+        {0, sound.GetFrameCount()}, title);
+    if (regions.parts.empty()) return Failed("There are no regions to export.");
+    Result<std::vector<std::string>> names =
+        PartFileNames(pattern.toStdString(), regions.parts, title);
+    // A pattern that yields no names ends with its own reason.
+    if (!names) return names.Ended();
+    regions.names = *std::move(names);
+    return regions;
+}
+
+// Parts and names belong together by their index, so both lose the same ones.
+void LeaveOut(RegionExport& regions, const QBitArray& leftOut) {
+    std::vector<NamedPart> parts;
+    std::vector<std::string> names;
+    for (std::size_t part = 0; part < regions.parts.size(); ++part) {
+        if (IsLeftOut(leftOut, static_cast<qsizetype>(part))) continue;
+        parts.push_back(regions.parts[part]);
+        names.push_back(regions.names[part]);
+    }
+    regions.parts = std::move(parts);
+    regions.names = std::move(names);
+}
 
 // A marker with a length other than zero is a region; a sound with none starts the dialog on
 // splitting between markers.
@@ -56,6 +116,11 @@
         connect(edit, &QLineEdit::textChanged, this, &RegionsDialog::ShowNames);
     for (QComboBox* box : {split_, kind_})
         connect(box, &QComboBox::currentIndexChanged, this, &RegionsDialog::ShowNames);
+    // Each way to split has parts of its own and so keeps its own choice of them.
+    connect(names_, &QListWidget::itemChanged, this, [this] {
+        split_->setItemData(split_->currentIndex(), LeftOutIn(*names_));
+        ShowNames();
+    });
     TabAsLaidOut(*this);
     ShowNames();
 }
@@ -86,11 +151,22 @@
     folderLabel->setBuddy(folder_);
     form.addRow(folderLabel, where);
     form.addRow(tr("File &names:"), pattern_);
-    form.addRow(tr("Preview:"), names_);
+    form.addRow(tr("&Preview:"), names_);
+    auto* checks = new QHBoxLayout;
+    for (const bool leaveOut : {false, true}) {
+        auto* button = new QPushButton(leaveOut ? tr("&Uncheck all") : tr("Check &all"), this);
+        checks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, leaveOut] {
+            // While the pattern gives no names, the choice made before stays.
+            if (names_->count() == 0) return;
+            split_->setItemData(split_->currentIndex(), QBitArray(names_->count(), leaveOut));
+            ShowNames();
+        });
+    }
+    form.addRow(QString(), checks);
     // The label of a row of two controls names neither.
     folder_->setAccessibleName(tr("Folder"));
     names_->setAccessibleName(tr("Files"));
-    names_->setFocusPolicy(Qt::NoFocus);
     names_->setMinimumHeight(kNamesHeight);
     notice_->setWordWrap(true);
     Body().addWidget(notice_);
@@ -111,35 +187,33 @@
 
 Result<RegionExport> RegionsDialog::Regions() const {
     const CWave& sound = document_.Sound();
-    RegionExport regions;
+    Result<RegionExport> all = AllParts(sound, *split_, *kind_, pattern_->text(), Title());
+    if (!all) return all;
+    RegionExport regions = *std::move(all);
+    LeaveOut(regions, split_->currentData().toBitArray());
+    if (regions.parts.empty()) return Failed("None of the files is checked.");
     // Joining with / keeps an absolute path as typed and puts a relative one under the sound's
     // folder.
     regions.folder = FolderOfSound() / FilePath(folder_->text());
     // Existing files are refused until accept has asked and been told Yes.
     regions.existing = existing_;
-    regions.choice.kind = static_cast<SoundFileKind>(kind_->currentData().toInt());
     // The depth is not asked for here; ExportDepth picks it from the kind, the sound and the
     // document's origin.
     regions.choice.depth = ExportDepth(regions.choice.kind, sound, document_.Origin());
     regions.choice.quality = static_cast<std::uint32_t>(quality_->value());
-    regions.parts = PartsOf(
-        sound, split_->currentIndex() == kBetweenMarkers ? SplitAt::kMarkers : SplitAt::kRegions,
-        {0, sound.GetFrameCount()}, Title());
-    if (regions.parts.empty()) return Failed("There are no regions to export.");
-    Result<std::vector<std::string>> names =
-        PartFileNames(pattern_->text().toStdString(), regions.parts, Title());
-    // A pattern that yields no names ends with its own reason.
-    if (!names) return names.Ended();
-    regions.names = *std::move(names);
     return regions;
 }
 
 void RegionsDialog::ShowNames() {
+    // The list has the parts that are left out, too, so that they can be checked again.
+    const Result<RegionExport> all =
+        AllParts(document_.Sound(), *split_, *kind_, pattern_->text(), Title());
+    QStringList names;
+    // A failed build lists no names; the condition stops the loop at once.
+    for (std::size_t part = 0; all && part < all->names.size(); ++part)
+        names.append(ShownFileText(FileText(PathOfPart(*all, part).filename())));
+    ListNames(*names_, names, split_->currentData().toBitArray());
     const Result<RegionExport> regions = Regions();
-    names_->clear();
-    // A failed build lists no names; the condition stops the loop at once.
-    for (std::size_t part = 0; regions && part < regions->names.size(); ++part)
-        names_->addItem(ShownFileText(FileText(PathOfPart(*regions, part).filename())));
     std::error_code error;
     // The error code keeps a folder that cannot be looked at from throwing; it counts as not
     // there.
